The port map tests check too little of what a refused entry does. They count the reports but never look at the entry or the reason passed with them, so a report that names the wrong entry would go unnoticed. They also look up COM1 alone, so a bad entry that takes its neighbours down, or a prefix that leaks into the next entry, would pass. Please have the tests pin down what a refusal reports, what the other ports in the map keep, and what happens when an entry names no port. Existing checks must stay as strict as they are.

The `count` callback takes three arguments, leaves all of them unnamed and only increments `g_reports`. The entry text, its length and the reason are therefore thrown away before any test can see them. `BadConnectLinksAreRefusedAndNamed` promises in its name that the entry is named, yet its loop checks only that the lookup fails and that there is one report. A parser that reported the wrong entry, a wrong length or an empty reason would pass.

The second limit is in `lookUp`. It parses the text into a local `PortMap`, asks for index 0 and lets the map go. No test can ask about COM2 in the same map, so nothing here shows what a bad entry does to the ports beside it. That matters to a sysop with several lines: one mistyped entry should cost one port and leave the others working.

The header of the port map is clear on both points. The report callback receives one bad entry, not zero-terminated, and why it is refused. A port that the map does not name is stdio, unless some entry names no port at all, in which case only the well-named ports can be used. `portMapNames` is true for a port with an entry, usable or not. I can base the expectations on these statements without guessing at the parser.

I replace `count` with `record`, which keeps the count and also stores the entry and the reason in two strings. The entry has to be copied with `assign(entry, len)`, because the pointer probably leads into the middle of the setting and has no terminator of its own. If the reason is null, `record` stores an empty string. A missing reason then shows up as a failed check and does not crash the test program.

Parsing moves into its own `parse` function, which resets the three globals and returns a fresh map. Returning the map by value is safe, since `PortMap` holds plain arrays and no pointers into the text. `lookUp` becomes a thin wrapper with a port index that defaults to 0, so the calls that ask for COM1 keep their present form and meaning.

Both loops over bad entries, the one for connect links and the one for character sets, need the same stronger checks. I could write them out twice, but the two copies would soon drift apart, so I put them into `expectRefused`. It also takes over the comment about one report exactly, because that is where the check now lives. The lists of bad entries stay as they are, and each of them goes through the helper.

The helper tries each bad entry twice: first alone, as today, and then between a good COM2 entry and a good COM3 entry. In both settings COM1 must have no link, `portMapNames` must still be true for it, and there must be exactly one report whose text equals the entry. The `portMapNames` check separates a port that is refused from one that was forgotten, since a forgotten port would quietly become stdio.

Take `COM1=tcp:127.0.0.1:65536`. Under the present lines the lookup returns false and `g_reports` is 1, and that is all the test learns. Under the new lines the same entry is also parsed as `COM2=/dev/ttyS1,COM1=tcp:127.0.0.1:65536,COM3=utf8:fd:5`. There `g_entry` must be exactly the 24 characters of the COM1 entry, which starts at offset 16. A report that ran on to the end of the setting, or one that named the COM2 entry, now fails.

With that same setting, index 1 must give a `Device` link, index 2 an `Fd` link and index 3, which the map does not name, `Stdio`. The last one is the subtle case. The bad entry does name its port, so it must not trigger the stricter rule for unnamed ports. I choose a device path and descriptor 5 for the neighbours so that the three usable ports have three different kinds, and a mix-up between them cannot pass by accident.

The opposite case deserves a test of its own. In `COM2=tcp:127.0.0.1:5000,utf8:stdio` the second entry has a character set and a link but no port. Nobody can tell which port it was meant for, so COM1 must have no link although the map does not name it, while COM2 keeps its `Tcp` link. The report must name `utf8:stdio`. This cannot go through `expectRefused`, because `portMapNames` has to be false for COM1 here.

Good entries in a shared map need a check as well. With `COM1=telnet:tcp:127.0.0.1:23,COM2=tcp:[::1]:5000`, COM1 must have `telnet` set and an IPv4 address, and COM2 must have `telnet` clear and an IPv6 address. If the parser carried the prefix over from one entry to the next, the second lookup would show it. The two address families also prove that each index returns its own link.

Two smaller gaps belong to the same subject. The loop over accepted character-set entries checks the link but not `g_reports`, so an entry that was accepted and also complained about would pass; I expect zero reports there. The `COM2=utf8:stdio` case looks only at COM1, which has to come out as `Unset`. I also check that COM1 is `Stdio` and that COM2 itself carries `Utf8`, because otherwise a parser that ignored the prefix entirely would satisfy that case.

I leave the wording of the reasons alone and require only that there is one. The header promises a reason but no particular text, and a test that fixed the phrases would fail on every improvement of a message. I also avoid comparing the reported text for an entry with spaces around it, since whether the report trims them is not stated anywhere I would rely on. The bad entries in both loops contain no such spaces, so comparing them for equality is sound.

@@ -1,5 +1,6 @@
 // The port map's socket-door links and the caller's character set: what each
-// entry makes of a port, and which are refused.
+// entry makes of a port, which are refused, what a refusal reports, and what the other ports of
+// the map keep.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,19 +9,57 @@
 
 #include "platform/fossil/link_ports.h"
 
-// Counts the reports since the last lookUp, which sets it back to zero.
+// What the last parse reported: how many entries, and the text and reason of the latest.
 static int g_reports;
+static std::string g_entry;
+static std::string g_why;
 
-static void count(const char*, size_t, const char*) { g_reports++; }
+static void record(const char* entry, size_t len, const char* why)
+{
+    g_reports++;
+    g_entry.assign(entry, len);
+    g_why = why ? why : "";
+}
 
-// Parses text into a fresh map, so nothing carries over from one case to the next, and asks for
-// port index 0, which is COM1. The result says whether that port has a link.
-static bool lookUp(const char* text, LinkSpec& s)
+// Parses text into a fresh map, so nothing carries over from one case to the next.
+static PortMap parse(const char* text)
 {
     g_reports = 0;
+    g_entry.clear();
+    g_why.clear();
     PortMap m;
-    portMapParse(text, m, count);
-    return portMapLookup(m, 0, s);
+    portMapParse(text, m, record);
+    return m;
+}
+
+// Parses text and asks for one port by index; 0 is COM1. The result says whether it has a link.
+static bool lookUp(const char* text, LinkSpec& s, uint16_t dx = 0)
+{
+    return portMapLookup(parse(text), dx, s);
+}
+
+// entry names COM1 with a link that must be refused, both alone and between two good entries.
+static void expectRefused(const char* entry)
+{
+    const std::string between = std::string("COM2=/dev/ttyS1,") + entry + ",COM3=utf8:fd:5";
+    LinkSpec s;
+    for (const std::string& text : {std::string(entry), between}) {
+        const PortMap m = parse(text.c_str());
+        EXPECT_FALSE(portMapLookup(m, 0, s)) << text;
+        EXPECT_TRUE(portMapNames(m, 0)) << text;
+        // One report exactly: a refused entry is neither dropped in silence nor named twice.
+        EXPECT_EQ(g_reports, 1) << text;
+        EXPECT_EQ(g_entry, entry) << text;
+        EXPECT_FALSE(g_why.empty()) << text;
+    }
+    // The refusal costs COM1 alone: its neighbours keep their links, and COM4, which the map does
+    // not name, is still stdio.
+    ASSERT_TRUE(lookUp(between.c_str(), s, 1)) << between;
+    EXPECT_EQ(s.kind, LinkKind::Device) << between;
+    ASSERT_TRUE(lookUp(between.c_str(), s, 2)) << between;
+    EXPECT_EQ(s.kind, LinkKind::Fd) << between;
+    ASSERT_TRUE(lookUp(between.c_str(), s, 3)) << between;
+    EXPECT_EQ(s.kind, LinkKind::Stdio) << between;
 }
 
 TEST(PortMapTcp, ConnectLinksWithAndWithoutTelnet)
@@ -53,6 +92,21 @@
     }
 }
 
+TEST(PortMapTcp, EachPortOfAMapKeepsItsOwnConnectLink)
+{
+    const char* text = "COM1=telnet:tcp:127.0.0.1:23,COM2=tcp:[::1]:5000";
+    LinkSpec s;
+    ASSERT_TRUE(lookUp(text, s));
+    EXPECT_EQ(g_reports, 0);
+    EXPECT_TRUE(s.telnet);
+    EXPECT_EQ(s.addr.ss_family, AF_INET);
+    // The telnet: of the first entry does not reach the second.
+    ASSERT_TRUE(lookUp(text, s, 1));
+    EXPECT_EQ(s.kind, LinkKind::Tcp);
+    EXPECT_FALSE(s.telnet);
+    EXPECT_EQ(s.addr.ss_family, AF_INET6);
+}
+
 TEST(PortMapTcp, BadConnectLinksAreRefusedAndNamed)
 {
     // In order: no address, no port, an empty port, a port one past 65535, a host name other than
@@ -61,10 +115,7 @@
     for (const char* text : {"COM1=tcp:", "COM1=tcp:127.0.0.1", "COM1=tcp:127.0.0.1:", "COM1=tcp:127.0.0.1:65536",
                              "COM1=tcp:bbs.example:23", "COM1=tcp::23", "COM1=tcp:127.0.0.1:x",
                              "COM1=tcp:telnet:127.0.0.1:23"}) {
-        LinkSpec s;
-        EXPECT_FALSE(lookUp(text, s)) << text;
-        // One report exactly: a refused entry is neither dropped in silence nor named twice.
-        EXPECT_EQ(g_reports, 1) << text;
+        expectRefused(text);
     }
 }
 
@@ -85,6 +136,7 @@
     for (const Case& c : cases) {
         LinkSpec s;
         ASSERT_TRUE(lookUp(c.text, s)) << c.text;
+        EXPECT_EQ(g_reports, 0) << c.text;
         EXPECT_EQ(s.charset, c.charset) << c.text;
         EXPECT_EQ(s.kind, c.kind) << c.text;
         EXPECT_EQ(s.telnet, c.telnet) << c.text;
@@ -94,7 +146,11 @@
     // The entry is for COM2 while lookUp asks for COM1, and the lookup still succeeds: an unnamed
     // port has a link of its own.
     ASSERT_TRUE(lookUp("COM2=utf8:stdio", s));
+    EXPECT_EQ(s.kind, LinkKind::Stdio);
     EXPECT_EQ(s.charset, LinkCharset::Unset);
+    // COM2 itself has the prefix.
+    ASSERT_TRUE(lookUp("COM2=utf8:stdio", s, 1));
+    EXPECT_EQ(s.charset, LinkCharset::Utf8);
 }
 
 TEST(PortMapCharset, AMisplacedOrUnknownCharacterSetIsRefused)
@@ -103,9 +159,7 @@
     // hyphen, an unknown set, and the word with no colon or link.
     for (const char* text : {"COM1=utf8:", "COM1=utf8:utf8:stdio", "COM1=telnet:utf8:fd:3", "COM1=UTF8:stdio",
                              "COM1=utf-8:stdio", "COM1=latin1:stdio", "COM1=utf8"}) {
-        LinkSpec s;
-        EXPECT_FALSE(lookUp(text, s)) << text;
-        EXPECT_EQ(g_reports, 1) << text;
+        expectRefused(text);
     }
 }
 
@@ -124,3 +178,18 @@
         EXPECT_EQ(got, c.charset) << c.text;
     }
 }
+
+TEST(PortMapReports, AnEntryWithoutAPortLeavesOnlyTheNamedPorts)
+{
+    // The second entry may have been meant for any port, so COM1, which the map does not name,
+    // must not fall back to stdio.
+    const PortMap m = parse("COM2=tcp:127.0.0.1:5000,utf8:stdio");
+    EXPECT_EQ(g_reports, 1);
+    EXPECT_EQ(g_entry, "utf8:stdio");
+    EXPECT_FALSE(g_why.empty());
+    LinkSpec s;
+    EXPECT_FALSE(portMapNames(m, 0));
+    EXPECT_FALSE(portMapLookup(m, 0, s));
+    ASSERT_TRUE(portMapLookup(m, 1, s));
+    EXPECT_EQ(s.kind, LinkKind::Tcp);
+}
